In a bootstrap replicate the same individual often fills several slots of a population, yet the SSI pass works out that individual's line of terms again, locus by locus, for every slot it fills. Identical sources give identical lines, so this is wasted effort, most of all in small populations where repeats are common. An individual that fills several slots of one block should have its line worked out once in that block, both where every locus of the chunk has two codes and where some do not. Every sum must keep exactly the same bits, in the same slot order.

A replicate draws the individuals of a population with replacement, so `src` in `continuessi` commonly holds the same index more than once. Today nothing in the line making takes notice of that. For each slot of a block, both the two-code path and the general path start from the source index and build the whole line afresh, even when the identical line already sits a few rows higher in `work.lines`.

A line depends on very little. In `twocodelines` it is determined by the source's bytes in `codes`, by `place` and by `picks`. In the general path it is determined by the source's genotypes, by `line0`, by `terms` and by the column maps. Apart from the source index, none of these changes while a population's slots are processed at one chunk. Two slots with equal `src` values therefore have equal lines in every cell, including the +0.0 padding up to `stride`.

The cost of making a line is per locus. The two-code path looks up a byte through `place` and copies two doubles for each locus. The general path copies `line0`, then tests each locus for an untyped genotype and writes to one or two scattered columns. A copy of a finished line is one `memcpy` of `stride` doubles with no lookups and no branch per locus, so it should be cheaper on either path.

How often this helps depends on the population's size. The default block is 24 lines. With 30 individuals drawn uniformly, 24 draws contain about 16.7 distinct ones on average, so about 7 of the 24 lines are repeats. With 200 individuals the average is about 22.7 distinct, so little more than one line per block is a repeat. The gain is real for small samples and modest for large ones.

The obvious stronger idea is to add each distinct line once, weighted by how often it is drawn. I rule that out because the sums are rounded doubles whose value depends on the order of the additions. `kern.addlines` continues each column in line order, and the engine promises the same bits as the plain scoring. Multiplying a term by its count, or grouping equal slots together, would change the rounding. The block must still hold one line per slot, in slot order, and only the way a repeated line gets there may change.

Another option is to keep one line per individual for the whole population, so that repeats in different blocks are also saved. That needs storage for all of them and would push the lines out of the near caches, which is what working in blocks is meant to prevent. `kern.addlines` also wants its lines at a fixed stride, so a copy into the block would be needed anyway. Looking only inside the current block needs no new storage and leaves the memory use as it is.

I put the search in a small file-local function, `copyline`. It looks for `src[k]` among `src[0..k-1]` with `std::find`. If the first match is `k` itself, there is no earlier slot and it returns false, so the caller makes the line. Otherwise it copies the earlier row over row `k` and returns true. The two rows never overlap, because the match is strictly before `k` and rows are `stride` cells apart, so `memcpy` is valid.

The search is quadratic in the depth of a block, but the depth is small. For 24 distinct sources it makes 0 + 1 + ... + 23 = 276 integer comparisons over one contiguous array. A chunk with many loci does far more work than that in making its lines. For a chunk of very few loci and a population without repeats the search could cost slightly more than it saves, which is worth checking with a benchmark. I see no need for a hash or a table of marks at this size.

Both paths need the same check, and the general path currently lives as a deeply nested loop inside `continuessi`. I move that loop into a file-local function, `carriedlines`, which takes the population's genotypes, the numbers of codes, the block's sources and the work. It then stands beside `twocodelines`, and the block loop simply chooses one of the two. It can stay a free function because everything it uses from the engine is passed in, so no declaration elsewhere has to change.

Take a block with sources 4, 7, 4, 4 and a stride of 8. Under the present lines, four lines are made, at cells 0, 8, 16 and 24 of `lines`, and the ones at 0, 16 and 24 turn out equal. Under the new lines, slots 0 and 1 are made, since their searches over `{}` and `{4}` find nothing. Slots 2 and 3 both find slot 0 and copy its 8 cells to 16 and 24. `kern.addlines` receives the same 32 doubles in the same places, so the sums are identical.

Untyped genotypes need no special case. Suppose individual 4 is untyped at one locus of the general path: its line holds +0.0 over that locus's run from `livefirst` to `liveend`, and the copy carries those zeros along. Homozygotes are equally safe, because the second write that replaces the first has already happened in the row being copied. The first slot of a block searches an empty range and is always made, so nothing is taken from the previous block's rows.

A block boundary resets the search, because the callee receives `src + k0` and counts from zero. An individual that appears in two blocks is made once in each. With a block of one line there is never an earlier slot, and every line is made as now. An identity replicate has no repeats, so there the only difference is the cost of the search.

The caller passes `continuessi` the same arguments and reads the same results from the work, so nothing outside has to change. The comment above the function says that lines are made a block at a time, and I extend it to say that an individual's line is made once per block. The comment on `twocodelines` needs the same addition, because not every line there is built from `picks` any more.

A test should compare replicates with heavy repetition, bit for bit, against the plain scoring. One useful case fills a whole population with a single individual, and another repeats a source both within a block and across its boundary. Each should run on chunks whose loci all have two codes and on chunks with a locus of more codes, with and without missing genotypes. Varying the number of lines in a block, including one, pins down that the block size still affects only speed.

@@ -7,6 +7,20 @@
 namespace gstboot {
 
 using namespace micparts;
+
+// Where slot k of a block has the same source as an earlier slot of it,
+// copies that slot's line to line k and returns true; else returns false,
+// and the line is still to be made. A line depends on its source alone
+// while one population passes over one chunk, so the copy has the bits the
+// line would be made with.
+static bool copyline(const std::int32_t* src, int k, MicEngine::Work& work) {
+    const int first = static_cast<int>(std::find(src, src + k, src[k]) - src);
+    if (first == k) return false;
+    const int stride = work.stride;
+    double* lines = work.lines.data();
+    std::memcpy(lines + k * stride, lines + first * stride, sizeof(double) * at(stride));
+    return true;
+}
 
 // Where every locus of the chunk has two codes, every column is taken:
 // a code j lacks has p = 0 and adds (2 (0 - 0)) * 0 = +0.0 for each of
@@ -34,7 +48,8 @@
 
 // The lines of `count` of population j's slots whose sources are
 // src[0..count-1], where every locus of the chunk has two codes: at each
-// locus, one copy of the pair of values its genotype picks.
+// locus, one copy of the pair of values its genotype picks. The line of a
+// source met before among them is copied whole.
 void MicEngine::Impl::twocodelines(int j, const std::int32_t* src, int count, Work& work) const {
     const int stride = work.stride;
     const int width = work.width;
@@ -42,6 +57,7 @@
     const double* picks = work.picks.data();
     const std::uint8_t* codes = sumcode.data() + at(j) * at(ntiles) * at(maxind) * TILE;
     for (int k = 0; k < count; ++k) {
+        if (copyline(src, k, work)) continue;
         double* line = work.lines.data() + k * stride;
         const std::uint8_t* g = codes + static_cast<std::size_t>(src[k]) * TILE;
         for (int u = 0; u < work.nchunk; ++u) {
@@ -51,11 +67,48 @@
     }
 }
 
+// The same for a chunk whose loci have any number of codes, from the
+// population's genotypes `popgeno` and the codes `nd` of each locus: a line
+// starts as work.line0, the terms of no matching copy, and each genotype
+// then replaces those of its own alleles, or clears its locus where it is
+// untyped. The line of a source met before among them is copied whole.
+static void carriedlines(const Geno* popgeno, const std::vector<int>& nd, const std::int32_t* src, int count,
+                         MicEngine::Work& work) {
+    const int stride = work.stride;
+    const double* terms = work.terms.data();
+    const double* line0 = work.line0.data();
+    const int* loci = work.loci.data();
+    const int* cbase = work.cbase.data();
+    const int* liveat = work.liveat.data();
+    const int* livefirst = work.livefirst.data();
+    const int* liveend = work.liveend.data();
+    const int* place = work.tileat.data();
+    for (int k = 0; k < count; ++k) {
+        if (copyline(src, k, work)) continue;
+        double* line = work.lines.data() + k * stride;
+        std::memcpy(line, line0, sizeof(double) * at(stride));
+        const Geno* g = popgeno + static_cast<std::size_t>(src[k]) * TILE;
+        for (int u = 0; u < work.nchunk; ++u) {
+            const Geno y = g[place[u]];
+            if (y.d0 == nd[at(loci[u])]) {
+                std::fill(line + livefirst[u], line + liveend[u], 0.0);
+                continue;
+            }
+            const int c0 = cbase[u] + y.d0;
+            const int c1 = cbase[u] + y.d1;
+            // A homozygote's second write replaces the first.
+            line[liveat[c1]] = terms[3 * at(c1) + 1];
+            line[liveat[c0]] = terms[3 * at(c0) + 1 + (c0 == c1)];
+        }
+    }
+}
+
 // SSI of population j's individuals at the chunk: line k holds the term of
 // slot k for every column j carries, +0.0 at the loci where slot k's
 // individual is untyped. With `partners`, each population i < j continues
 // its own sums over j's lines, giving the pair sums; j's own sums start
-// from 0.0 in the same pass. The lines are made a block at a time.
+// from 0.0 in the same pass. The lines are made a block at a time, and an
+// individual's once in a block however many of its slots it fills.
 void MicEngine::Impl::continuessi(int j, bool partners, const ReplicateIndex& rep, Work& work) const {
     const int pitch = work.pitch;
     const int n = ds.nmic[j];
@@ -109,31 +162,12 @@
     if (stride > 0) {
         const int block = blocklinesfor(blocklines, stride);
         double* lines = work.lines.data();
-        const std::size_t rowbytes = sizeof(double) * at(stride);
-        const int* place = work.tileat.data();
-        const Geno* popgeno = tile(j, 0);
         for (int k0 = 0; k0 < n; k0 += block) {
             const int count = std::min(block, n - k0);
             if (work.twocodes) {
                 twocodelines(j, src + k0, count, work);
             } else {
-                for (int k = 0; k < count; ++k) {
-                    double* line = lines + k * stride;
-                    std::memcpy(line, line0, rowbytes);
-                    const Geno* g = popgeno + static_cast<std::size_t>(src[k0 + k]) * TILE;
-                    for (int u = 0; u < work.nchunk; ++u) {
-                        const Geno y = g[place[u]];
-                        if (y.d0 == nd[static_cast<std::size_t>(loci[u])]) {
-                            std::fill(line + livefirst[u], line + liveend[u], 0.0);
-                            continue;
-                        }
-                        const int c0 = cbase[u] + y.d0;
-                        const int c1 = cbase[u] + y.d1;
-                        // A homozygote's second write replaces the first.
-                        line[liveat[c1]] = terms[3 * static_cast<std::size_t>(c1) + 1];
-                        line[liveat[c0]] = terms[3 * static_cast<std::size_t>(c0) + 1 + (c0 == c1)];
-                    }
-                }
+                carriedlines(tile(j, 0), nd, src + k0, count, work);
             }
             kern.addlines(accs, rows, stride, lines, count, stride, stride);
         }
